The update-setup test states that the reinstall question comes for any update that is not newer than the installation, but it does not try an update that is older, nor times right next to the installation's. It also does not compare the boxes that a case brings up. Cover both sides of that limit, with both answers for older updates, and check each case's boxes in order.

The comment above the cases gives the rule: the reinstall question comes only for an update whose time is not newer than the installation's. "Not newer" covers two situations, the same time and an earlier time. The declined case that asks the question carries 2013-09-16 07:05:03, which is the installation time itself, and I find no update with an earlier time among the cases. A program that asked only when the two times were equal would therefore satisfy the table, although it would put an old update over a newer installation without a word.

I want the cases to sit close to the limit. An update stamped 07:05:04 is one second newer, so it must install with no question and give the result 1. One stamped 07:05:02 is one second older, so it must ask, and with the answer "yes" it installs and also gives 1. A third update from 2012-01-01 is older by more than a year and is declined, which must give the result 2 and install nothing, just as the declined case at the equal time does. Together the three show that the limit is exact to the second and that an older update follows the same path as an equal one for either answer. The window's header describes the same rule: packages and newer updates may be installed, and an older update only when the user wants it reinstalled.

The second gap is in what a case verifies about its boxes. After the steps are handed over, the result of `RunSetupMode` is compared with `c.result`, but the result 1 looks the same whether or not a question was asked. The fixture keeps the text of each box that an `Answer` step handles in `boxes`, so the sequence can be compared directly. For the 07:05:02 case it has to be `T::ReinstallQuestion` followed by `T::UpdatesInstalled`, for the 07:05:04 case `T::UpdatesInstalled` alone, and for the declined one from 2012 the question alone.

I derive the expected sequence from `c.script` and `c.installed` instead of giving `Case` another field. The steps are built from those same two values, so a separate list in every row would only repeat them and could drift away from them. The existing rows then get the check as well, without being touched. It depends on `boxes` being empty when a case starts, because the fixture's vector lives as long as the whole test; I still have to check that the loop clears it.

The comparison has a limit: it sees only boxes that a step has answered. A box that no step expects would more likely hold up the modal run than appear in the vector. What the comparison does pin down is the order and the number of the answered boxes, and a mismatch names its case. The program itself needs no change, because the new rows only spell out the rule that the comment already states.

@@ -804,7 +804,9 @@
     const std::string update = std::string(T::UpdateIntroduction);
     // The question comes only for an update whose time is not newer than the installation's. A
     // package from 2000 is installed without it, although it is far older, and so is an update
-    // without a time. Declining gives the result 2 and installs nothing.
+    // without a time. Declining gives the result 2 and installs nothing. The installation's time
+    // is 07:05:03, so the updates stamped one second to either side of it show that the limit is
+    // exact.
     const Case cases[] = {
         {"a package",
          "<updateinformation name=\"Presets\" package=\"1\" time=\"2000-01-01 "
@@ -825,6 +827,24 @@
          update,
          true,
          1},
+        {"an update one second newer",
+         "<updateinformation name=\"Fix\" time=\"2013-09-16 07:05:04\"/>",
+         {},
+         update,
+         true,
+         1},
+        {"an update one second older, reinstalled",
+         "<updateinformation name=\"Fix\" time=\"2013-09-16 07:05:02\"/>",
+         {"yes"},
+         update,
+         true,
+         1},
+        {"a much older update, declined",
+         "<updateinformation name=\"Fix\" time=\"2012-01-01 00:00:00\"/>",
+         {"no"},
+         update,
+         false,
+         2},
         {"the same update, declined",
          "<updateinformation name=\"Fix\" time=\"2013-09-16 07:05:03\"/>",
          {"no"},
@@ -864,6 +884,12 @@
             steps.push_back(Answer(T::UpdatesInstalled, 0));
         Steps(std::move(steps));
         EXPECT_EQ(window.RunSetupMode(archive), c.result) << c.name;
+        // The question comes first, if the case has one, and the closing box only after an
+        // installation.
+        std::vector<std::string> expectedBoxes(c.script.size(), T::ReinstallQuestion);
+        if (c.installed)
+            expectedBoxes.push_back(T::UpdatesInstalled);
+        EXPECT_EQ(boxes, expectedBoxes) << c.name;
         // rfind with position 0 looks only at the very beginning, so this says that the text
         // starts with the introduction.
         EXPECT_EQ(shown.rfind(c.introduction, 0), 0u) << c.name << ": " << shown;
